The snapshot test cannot tell an attribute that was read from a cell that was never filled. The sample screens give every row below the first the attribute 00, which is also what an untouched cell holds, and the cell checks on attributes look at row 0 only. The test should fail when attributes or blanks of the lower rows are lost or land in the wrong row, in both sample snapshots.

`snapshot_text` builds the sample that the parsers read back. It takes the attributes of row 0 from its caller, but it writes 160 zero digits for each of rows 1 to 24. A `pc_snapshot` starts with its `chars` and `attrs` arrays zeroed, so "00" read from the file and a cell that nobody wrote give the same byte. The attribute checks on `cells[0]` are at columns 0, 1 and 2 of row 0, so nothing in the sample or in those checks would expose a fault further down the screen.

Take a `pc_parse_snapshots` that stored the attributes of row 0 and dropped the rest. Under the present lines `attr(0, 0)` is 0x1F, `attr(1, 0)` is 0x70, `attr(2, 0)` is 0x00, and all three checks pass. Adding a check that row 5 holds 0x00 would not help, because it would pass as well. The fault therefore lies in the sample first and in the number of checks second.

I give each row below row 0 its own number as its attribute, so row 5 is "05" eighty times and row 24 is "18" eighty times. A single constant such as 07 would catch lost rows but not swapped or shifted ones, whereas distinct values catch both. With the faulty parser above, row 5 would then count 0 cells of attribute 5 where 80 are expected. If row 6 were stored in place of row 5, the count would also be 0. The numbers 1 to 24 always fit in two hex digits, and from row 10 on they also exercise letters and a nonzero high digit.

For the checks I count matching cells per row instead of comparing each cell. A broken row then gives one failure that names the snapshot and the row, not eighty. The same loop can count blanks, which are worth checking because a decoded blank is 0x20 while an untouched character is 0. Row 1 starts with the box corner in every sample, so it has 79 blanks, and rows 2 to 24 have 80. Row 0 differs between the two samples, so it stays outside the loop. For the second snapshot, whose row 0 is all blanks, I compare its text with 80 spaces directly.

The existing expectations hold as they are, since row 0 still comes from the caller and the glyph rows do not change. The comment above `snapshot_text` has to mention the attributes, because the new checks depend on that convention. `std::count` needs `<algorithm>`, which I include directly. The parsers themselves need no change: `pc_parse_snapshots` walks all the rows it is given and reads each attribute as two hex digits, so the stricter checks should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/dos_text.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The line of hex digits for a row whose 80 cells all have the attribute.
+std::string attribute_row(int attribute) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    for (int col = 0; col < 80; ++col) {
+        line += digits[static_cast<size_t>(attribute >> 4)];
+        line += digits[static_cast<size_t>(attribute & 15)];
+    }
+    return line;
+}
+
 // One snapshot as PC_SCREEN writes it: row 0 holds the glyphs, row 1 a box corner, the rest blanks.
+// Each row below row 0 has its own number as its attribute, so that no row passes for another or
+// for cells never filled, which are 0.
 std::string snapshot_text(const std::string& row0, const std::string& attributes0, const std::string& cursor) {
     std::string text = "screen\n" + row0 + "\n\u2554" + std::string(79, ' ') + "\n";
     for (int row = 2; row < 25; ++row) text += std::string(80, ' ') + "\n";
     text += "attributes\n" + attributes0 + "\n";
-    for (int row = 1; row < 25; ++row) text += std::string(160, '0') + "\n";
+    for (int row = 1; row < 25; ++row) text += attribute_row(row) + "\n";
     return text + cursor + "\n";
 }
 
@@ -61,6 +75,16 @@
     EXPECT_EQ(cells[0].attr(0, 0), 0x1F);
     EXPECT_EQ(cells[0].attr(1, 0), 0x70);
     EXPECT_EQ(cells[0].attr(2, 0), 0x00);
+    EXPECT_EQ(cells[1].text(0, 0, 80), std::string(80, ' '));
+    for (size_t shot = 0; shot < cells.size(); ++shot) {
+        for (int row = 1; row < 25; ++row) {
+            const auto attrs = cells[shot].attrs.begin() + row * 80;
+            const auto chars = cells[shot].chars.begin() + row * 80;
+            EXPECT_EQ(std::count(attrs, attrs + 80, row), 80) << "snapshot " << shot << " row " << row;
+            // Row 1 has the box corner in its first cell.
+            EXPECT_EQ(std::count(chars, chars + 80, ' '), row == 1 ? 79 : 80) << "snapshot " << shot << " row " << row;
+        }
+    }
     EXPECT_EQ(cells[0].col, 3);
     EXPECT_EQ(cells[0].row, 1);
     EXPECT_EQ(cells[0].shape, 0x0607u);
